The converged filter promises that a node at -10 m or above keeps its uplift, and so does a node whose lattice lies within its own pixel. The tests of this filter name no such case, and a uniform uplift cannot reveal a mistake, because filtering returns the same value. Please pin down both promises exactly, and show that nodes somewhat past either limit really are filtered.

The comment at the top says what these tests cover: waves, a step of the floor, a uniform uplift, volume, and directions on the ellipsoid. These compare the filter with theory, and nodes that the filter must leave alone are not among them. `ConvergedFilter` documents two such groups: nodes whose topography is -10 m or higher, and nodes whose lattice lies within their own pixel. A mistake in either rule would alter coastal or shallow values without contradicting that list.

The uniform uplift check is the nearest one, but it cannot separate the two behaviours. If the field is 1 m everywhere, a node in 10 m of water ends at 1 m whether it is copied or averaged over its surroundings. I therefore want one raised node among zeros, because anything the lattice takes from outside the raised pixel lowers the result. Dividing that result by the uplift gives a share, which is exactly 1 where the node keeps its value. The quotient of two equal numbers is exact, so the bound for these nodes can be 0 instead of a small tolerance.

For the depth rule I use a spacing of 10 m. The lattice reaches 4.44 depths, so at 10 m of water it would extend 44.4 m and cover several neighbouring pixels. The node must still return its 1 m unchanged, and so must nodes at 0.5 m of water, at sea level and on land. `ConvergedAt` negates its depth argument, so a negative depth is a height above the sea. For the pixel rule I use a spacing of 1000 m: at 112 m of water the reach is 497.28 m, just inside the half pixel of 500 m.

Exact equality alone would also pass if the filter copied far too many nodes, so each rule needs a counterpart past its limit. At a spacing of 10 m and a depth of 10.5 m, the raised pixel covers about 0.907 squared depths. The largest density in the lattice table is about 0.27, so the share stays below 0.25. At 1000 m spacing and 150 m depth the lattice reaches 666 m. By the table's weights a little over one percent then falls outside the pixel, so the share is about 0.989, and a bound of 0.995 separates it from a copied value. I repeat everything with an uplift of -0.7 m so that a subsiding floor is covered too.

A direct call to `FilterRows` is possible, but `ConvergedAt` already sets one depth at one node, and one filtered node is all that each case needs. The figures go through `LargestError`, which keeps the statement that every check prints its largest error true. The opening comment should also mention the nodes that are left alone, since they come from the filter's own contract and not from the theory of the sea surface.

@@ -1,5 +1,6 @@
 // The converged Kajiura filter against what theory says of the sea surface: waves, a step of the floor, a uniform
-// uplift, volume, and directions on the ellipsoid. Every check prints its largest error.
+// uplift, volume, and directions on the ellipsoid; and the nodes that it is to leave alone. Every check prints its
+// largest error.
 
 #include <algorithm>
 #include <cmath>
@@ -155,6 +156,34 @@
         }
     }
     error.Report("converged filter, uniform uplift, relative", 1e-6);
+}
+
+TEST_CASE("converged filter: a node on land, in shallows or with a lattice inside its pixel keeps its uplift") {
+    // What is left of the uplift of one raised node among zeros, as a share: whatever the lattice takes from around the
+    // pixel lowers it.
+    const auto share = [](double spacing, float uplift, double depth) {
+        UpliftField field = UniformField({21, 21, 0.0, 0.0, spacing}, 0.0F);
+        field.values[10 * 21 + 10] = uplift;
+        return ConvergedAt(field, 10, 10, depth) / static_cast<double>(uplift);
+    };
+    LargestError kept, deeper, wider;
+    for (const float uplift : {1.0F, -0.7F}) {
+        // Land is a negative depth. In 10 m of water the lattice would reach 44.4 m, over pixels of 10 m.
+        for (const double depth : {-2500.0, -10.0, 0.0, 0.5, 10.0}) {
+            kept.Add(share(10.0, uplift, depth) - 1.0, At("spacing", 10.0) + At(", depth", depth));
+        }
+        // In 112 m of water it reaches 497.28 m, just less than half a pixel of 1000 m.
+        for (const double depth : {50.0, 112.0}) {
+            kept.Add(share(1000.0, uplift, depth) - 1.0, At("spacing", 1000.0) + At(", depth", depth));
+        }
+        // Past either limit the node is filtered. At 10.5 m its pixel has 0.907 d^2 of a density of 0.27 at most; at
+        // 150 m a little over a hundredth of the weight lies outside of the pixel.
+        deeper.Add(share(10.0, uplift, 10.5), At("uplift", static_cast<double>(uplift)));
+        wider.Add(share(1000.0, uplift, 150.0), At("uplift", static_cast<double>(uplift)));
+    }
+    kept.Report("converged filter, nodes that keep their uplift, relative", 0.0);
+    deeper.Report("converged filter, share left just below 10 m of water", 0.25);
+    wider.Report("converged filter, share left by a lattice wider than the pixel", 0.995);
 }
 
 TEST_CASE("converged filter: the volume of an uplift away from the borders stays") {
